The Connect tests check the limits that Connect imposes on its pool, but they leave out the twelve connections set aside for the API's event loops. They also never show that the pool stops at its own share. Pool settings are only tried in a key=value connection string, although a URL can carry them too.

Please cover these cases: the reserved share, a pool whose share is fully in use and then gets a connection back, and pool settings given in a URL. A mistake there could exceed the database's connection budget without failing a test.

The present limit checks read the pool's config after a Connect whose string asks for pool_max_conns=1, pool_min_conns=0 and one-second lifetimes. They expect max_conns 20, min_conns 2, a lifetime of 300s and an idle time of 30s. That covers four of the values Connect fixes, but PoolConfig has a fifth, loop_conns, and nothing in those lines reads it.

The omission matters because of what max_conns means. The comment in PoolConfig says it is the limit for the whole database side, and that loop_conns of those connections are set aside for the event-loop connections. The connection header gives the numbers: kMaxConnections is 20 and kLoopConnections is 12, which leaves 8 for the blocking pool. A test that sees only the 20 says nothing about how it is divided.

Take a concrete mistake: Connect stops assigning loop_conns, so the field keeps its default of 0. Under the present expectations max_conns is still 20, min_conns is still 2 and both durations still match, so they all pass. With an expectation of 12 for loop_conns, the same mistake fails at once with 0 against 12.

Because the same five values are wanted for more than one connection string, I move them into a helper, ExpectConnectLimits, which takes a PoolConfig. The existing test calls it in place of its four lines and keeps every value it had. I keep the numbers as literals instead of reusing kMaxConnections and kLoopConnections, since comparing a constant with itself would not notice someone changing the constant by accident.

Reading the config is still not proof that the pool obeys it. The existing test goes on to show that more than the one connection the string asked for can be held, which is a lower bound. The upper bound is the one that protects the server, so I want a test that takes all 8 connections and then asks for a ninth.

For that I add HoldConnections, which begins a number of transactions and returns them in a vector. A Tx occupies one pooled connection and rolls back when destroyed, so the vector's lifetime decides how long the connections stay in use. The helper works under a ten-second context rather than Context::Background(): if the pool ever allowed fewer than 8, a background context would hang the whole test run, whereas this one reports which connection could not be had.

The ninth Begin gets a context of 200ms. The pool header promises that waiting for a free connection ends when the context ends, so the call should fail with kDeadlineExceeded. I check that sentinel and not just the failure, because a server that refuses the connection would also make Begin fail, and that would say nothing about the pool's limit. A pool that used all 20 would instead hand out the ninth and fail the assertion.

After that I release one transaction and take one again. This shows that the limit counts connections in use and that a timed-out waiter has not used up a place for good. The transactions live in an inner scope, so they are all returned before Close runs.

The URL form is the other gap. PoolConfig says conninfo may be a URL or key=value, and ParsePoolConfig reads and removes pool settings from it. The string in the present check is built by appending to database.DSN(), which is the key=value form. Removing settings from a query string is a different operation, with question marks and ampersands to keep right, so a success with one form does not vouch for the other.

TestDatabase offers its host, port, user, password and database name separately, which is enough to build a URL. I do not derive one from DSN() by text replacement, because that would need a parser for quoting in the test. The parts do need escaping, though. A password such as a/b:c would otherwise be split as if it contained a path, so PercentEncode turns it into a%2Fb%3Ac. It leaves letters, digits and dots alone, so 127.0.0.1 stays readable. An empty password is left out together with its colon.

With such a URL, the new test asks for the same unwanted limits as the present one: one connection, no minimum and one-second durations. The config must still show 20, 12, 2, 300s and 30s, and two connections must be available together. Its query holds nothing but pool settings, so it also covers the case where removing them leaves the query empty.

I also want a check that does not need a database. Both forms, with pool settings included, go to a port from ClosedPort. If a setting were left in the string, libpq would reject it as an unknown option, presumably at the parse stage, and the message would not start with "ping: ". When the settings are removed, Connect gets as far as the network and the message carries "Connection refused". In the URL I put sslmode=disable between two pool settings, so a setting is removed from the front and another from the end of the query.

Since Connect keeps its pool for the whole process, the comment at the top of the file has to change as well. It speaks of the one successful test, and there are now three that connect. Each must call Close before it ends, because later tests expect Close to print nothing. The two new ones capture the log and expect exactly the closing line, which confirms that there was a pool to close and that nothing else was written to standard output.

The remaining cost is load on the server. The limit test needs 8 sessions at once on the test database, which a normal PostgreSQL configuration permits, but whether the test server is shared by many processes with a low limit still has to be checked. The wait adds about 200ms, which is short enough for every run. No production code changes, because the headers already promise all the behaviour these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs Connect, TestConnection and Close against a test database and against local ports that
  * refuse or never answer. The prefix of each error, "parse dsn: " or "ping: ", shows which stage
- * of Connect failed. Connect keeps its pool in state shared by the process, so the successful test
- * must call Close before the later ones, which expect Close to print nothing.
+ * of Connect failed. Connect keeps its pool in state shared by the process, so each test that
+ * connects must call Close before it ends: later ones expect Close to print nothing.
  */
 #include "internal/db/connection.h"
 
@@ -14,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/testing/log_capture.h"
 #include "internal/testing/postgres.h"
@@ -51,6 +55,49 @@
   int port_;
 };
 
+// The limits that Connect sets itself, whatever the connection string asks for.
+void ExpectConnectLimits(const PoolConfig& config) {
+  EXPECT_EQ(config.max_conns, 20);
+  EXPECT_EQ(config.loop_conns, 12);
+  EXPECT_EQ(config.min_conns, 2);
+  EXPECT_EQ(config.max_conn_lifetime, 300s);
+  EXPECT_EQ(config.max_conn_idle_time, 30s);
+}
+
+// Begins `count` transactions, each of which holds a connection until it is destroyed. Reports
+// the first failure and returns what it has by then.
+std::vector<Tx> HoldConnections(Pool& pool, int count) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  std::vector<Tx> held;
+  for (int i = 1; i <= count; ++i) {
+    auto tx = pool.Begin(ctx);
+    if (!tx) {
+      ADD_FAILURE() << "connection " << i << " of " << count << ": " << tx.error().message();
+      break;
+    }
+    held.push_back(std::move(*tx));
+  }
+  return held;
+}
+
+// `text` as one part of a URL: everything but letters, digits and dots becomes %XX.
+std::string PercentEncode(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    out += std::isalnum(c) || c == '.' ? std::string(1, static_cast<char>(c))
+                                       : Sprintf("%%%02X", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// The test database's connection string in URL form, with `query` after the question mark.
+std::string UrlDSN(const morva::testing::TestDatabase& database, const std::string& query) {
+  std::string login = PercentEncode(database.User());
+  if (!database.Password().empty()) login += ":" + PercentEncode(database.Password());
+  return "postgres://" + login + "@" + PercentEncode(database.Host()) + ":" +
+         std::to_string(database.Port()) + "/" + PercentEncode(database.Name()) + "?" + query;
+}
+
 // Gives a port that was free a moment ago and has no listener now, so connecting to it is refused
 // at once instead of timing out.
 int ClosedPort() {
@@ -67,11 +114,7 @@
                       " pool_max_conns=1 pool_min_conns=0 pool_max_conn_lifetime=1s"
                       " pool_max_conn_idle_time=1s");
   ASSERT_TRUE(pool) << pool.error().message();
-  const PoolConfig& config = (*pool)->config();
-  EXPECT_EQ(config.max_conns, 20);
-  EXPECT_EQ(config.min_conns, 2);
-  EXPECT_EQ(config.max_conn_lifetime, 300s);
-  EXPECT_EQ(config.max_conn_idle_time, 30s);
+  ExpectConnectLimits((*pool)->config());
   {
     // More than the one connection the string asked for can be held at once.
     auto a = (*pool)->Begin(Context::Background());
@@ -103,6 +146,43 @@
   EXPECT_FALSE((*pool)->Ping(Context::Background()));
 }
 
+TEST(ConnectTest, OverridesPoolSettingsInAUrl) {
+  auto& database = morva::testing::TestDatabase::Get();
+  ASSERT_FALSE(database.error()) << database.error()->message();
+  morva::testing::LogCapture log;
+  auto pool = Connect(UrlDSN(database,
+                             "pool_max_conns=1&pool_min_conns=0&pool_max_conn_lifetime=1s"
+                             "&pool_max_conn_idle_time=1s"));
+  ASSERT_TRUE(pool) << pool.error().message();
+  ExpectConnectLimits((*pool)->config());
+  EXPECT_EQ(HoldConnections(**pool, 2).size(), 2u);
+  Close();
+  EXPECT_EQ(log.Out(), "[DB] Connection pool closed\n");
+}
+
+TEST(ConnectTest, PoolStopsAtItsShareOfTheConnections) {
+  auto& database = morva::testing::TestDatabase::Get();
+  ASSERT_FALSE(database.error()) << database.error()->message();
+  morva::testing::LogCapture log;
+  auto pool = Connect(database.DSN());
+  ASSERT_TRUE(pool) << pool.error().message();
+  {
+    // 20 in all, less the 12 set aside for the event loops.
+    auto held = HoldConnections(**pool, 8);
+    ASSERT_EQ(held.size(), 8u);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
+    auto ninth = (*pool)->Begin(ctx);
+    ASSERT_FALSE(ninth);
+    // It waited for a free connection; the server did not turn it away.
+    EXPECT_TRUE(ninth.error().Is(kDeadlineExceeded)) << ninth.error().message();
+    // A connection given back can be taken again.
+    held.pop_back();
+    EXPECT_EQ(HoldConnections(**pool, 1).size(), 1u);
+  }
+  Close();
+  EXPECT_EQ(log.Out(), "[DB] Connection pool closed\n");
+}
+
 TEST(ConnectTest, MalformedStringFailsToParse) {
   morva::testing::LogCapture log;
   auto pool = Connect("host=localhost port=5432 garbage");
@@ -122,6 +202,25 @@
   EXPECT_THAT(pool.error().message(), HasSubstr("Connection refused"));
   Close();  // never connected: nothing to close, nothing printed
   EXPECT_EQ(log.Out(), "");
+}
+
+// libpq does not know the pool settings, so a refused ping shows that they were taken out of the
+// string first.
+TEST(ConnectTest, PoolSettingsInEitherFormGetPastTheParse) {
+  const std::string port = std::to_string(ClosedPort());
+  const std::vector<std::string> dsns = {
+      "host=127.0.0.1 port=" + port +
+          " user=postgres dbname=postgres pool_max_conns=1 sslmode=disable pool_min_conns=0",
+      "postgres://postgres@127.0.0.1:" + port +
+          "/postgres?pool_max_conns=1&sslmode=disable&pool_min_conns=0",
+  };
+  for (const std::string& dsn : dsns) {
+    SCOPED_TRACE(dsn);
+    auto pool = Connect(dsn);
+    ASSERT_FALSE(pool);
+    EXPECT_THAT(pool.error().message(), StartsWith("ping: "));
+    EXPECT_THAT(pool.error().message(), HasSubstr("Connection refused"));
+  }
 }
 
 TEST(ConnectTest, MissingDatabaseFailsThePing) {
